When an image's width is a whole multiple of its thumbnail's width, as with a 4096-pixel-wide atlas reduced to 256, no source pixel is split between two columns. makeThumbnail still looks up and weights each visible pixel of a row as if it could be split. Such widths should be summed more directly, with exactly the same thumbnail as today, because large atlases have the most pixels to read.

For each source row, the present loop goes through every pixel, skips it when its alpha is 0, and otherwise builds a Sums of doubles. It then looks up a Landing in across, adds the pixel to rowSums with land.weight, and tests whether the rest belongs to the next target pixel. That generality is needed when the widths do not divide evenly. When image.width() is a multiple of size.width, though, each source pixel falls inside one target pixel, land.weight always equals size.width, and the second add never happens. Power-of-two atlases are probably the common case here, so much of this per-pixel work is repeated to reach a known answer.

I want a branch for that case which takes step source pixels at a time, where step is image.width() / size.width. It sums their colour times alpha and their alpha in 64-bit integers, and then adds the result to rowSums[x] once, with weight size.width. I keep the same weight so that the vertical part, which starts with down[y], receives rowSums on the scale it has now. Requiring the height to divide evenly as well would allow a separate path for the whole image, but it would exclude images such as 2048 x 1500 for little gain. The vertical part works on target columns, not on source pixels, so it is not where most of the work lies.

Take a 1024-pixel-wide image with a 256-pixel-wide thumbnail, and a group of four pixels in which one is opaque with red 255 and the other three are transparent. Today the opaque pixel adds 255 * 255 * 256 = 16646400 to red and 255 * 256 = 65280 to alpha, and the other three are skipped. With the direct sum, the group gives 65025 and 255, and the single weighted add produces the same 16646400 and 65280. Transparent pixels need no test there, because multiplying by an alpha of 0 contributes nothing. For a 1000-pixel-wide image reduced to 256, the remainder is 232, so the existing weighted loop still runs with its split between neighbours.

The results have to be identical, not merely close. Each product is at most 65025, so the 64-bit sums cannot overflow for a row of any 32-bit width. The weighted row sums also stay far below the point where a double stops holding whole numbers exactly. A step of 1, which a narrow and very tall image can have, simply sums one pixel per target. I leave the general loop's arithmetic as it is, since fractional ratios depend on it.

The existing test that reduces 768 x 3 to 256 x 1 has a step of 3, so it already goes through the direct sum. A further test should use a width that divides evenly with a height that does not, mix transparent and half-transparent pixels, and compare against averages worked out by hand. An image with an uneven width should stay in the tests, so that both branches remain covered.

@@ -58,6 +58,23 @@
     }
 };
 
+// The unweighted sums of the `count` pixels from `in` on, added up in whole numbers.
+Sums wholePixels(const std::uint8_t* in, std::uint32_t count) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alphas = 0;
+    for (std::uint32_t i = 0; i < count; ++i, in += 4) {
+        const std::uint32_t alpha = in[3];
+        red += in[0] * alpha;
+        green += in[1] * alpha;
+        blue += in[2] * alpha;
+        alphas += alpha;
+    }
+    return Sums {static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue),
+                 static_cast<double>(alphas)};
+}
+
 std::uint8_t rounded(double value) {
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
@@ -102,16 +119,24 @@
     for (std::uint32_t y = 0; y < image.height(); ++y) {
         std::fill(rowSums.begin(), rowSums.end(), Sums {});
         const std::uint8_t* in = image.row(y);
-        for (std::uint32_t x = 0; x < image.width(); ++x) {
-            const double alpha = in[4U * x + 3U];
-            if (alpha == 0) {
-                continue;
+        if (image.width() % size.width == 0) {
+            // No source pixel is split: each target pixel covers `step` whole ones.
+            const std::uint32_t step = image.width() / size.width;
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                rowSums[x].add(wholePixels(in + std::size_t {x} * step * 4U, step), size.width);
             }
-            const Sums pixel {in[4U * x] * alpha, in[4U * x + 1U] * alpha, in[4U * x + 2U] * alpha, alpha};
-            const Landing land = across[x];
-            rowSums[land.first].add(pixel, land.weight);
-            if (land.weight < size.width) {
-                rowSums[land.first + 1U].add(pixel, size.width - land.weight);
+        } else {
+            for (std::uint32_t x = 0; x < image.width(); ++x) {
+                const double alpha = in[4U * x + 3U];
+                if (alpha == 0) {
+                    continue;
+                }
+                const Sums pixel {in[4U * x] * alpha, in[4U * x + 1U] * alpha, in[4U * x + 2U] * alpha, alpha};
+                const Landing land = across[x];
+                rowSums[land.first].add(pixel, land.weight);
+                if (land.weight < size.width) {
+                    rowSums[land.first + 1U].add(pixel, size.width - land.weight);
+                }
             }
         }
         const Landing land = down[y];
